The "Button" parameter of a quick-time event only accepts a number: 0 for a random draw or 1 to 6 for one fixed button. A designer cannot ask for a draw between, say, x and L, and a text such as "x" is ignored, which leaves the event without a button.

Let "Button" also be a text that lists the allowed buttons by letter, in either case, with other characters ignored. One letter fixes the button. Several give a random choice that avoids the last button used. A text naming no known button gives no button. Numeric values must behave as they do now.

ReadButton asks the parameter block for "Button" with GetInt and returns at once when that fails. The getters of CProps answer only for a value of their own type letter, so a text under that name fails in the same way as an absent parameter. The event keeps the letter it had, which is the blank from construction, and SetLastLetter is not called. Writing "x" is therefore a mistake, although the letter is what the rest of the class works with.

The numeric form also limits what can be expressed. A value of 0 passes iRandomCount to PickRandomButton, and that count always describes the first so many of a, b, x, y, L and R. A draw between x and L, or between b and y, has no number. CCutsceneProgressiveQTE passes 4, so there the draw can never include the shoulder letters, and the parameter data has no way to widen or narrow it.

I prefer to extend the existing parameter rather than introduce a second one. A second name would need a new member in the global string table, which lives elsewhere, and it would raise the question of which value wins when both are present. The type letter of the value already separates the two forms: a number keeps its meaning, and a text is a list of letters. No valid numeric data changes its meaning this way.

ReadButton has to look at the type before it reads. Trying GetInt first and GetString second would also work, but CProps is documented to log a lookup with the wrong type letter, so a correct text would probably produce a complaint on every event. GetType returns the letter directly, and 's' marks a text. An absent value or one of some third type still goes to GetInt, fails there and returns with the button and the last letter untouched.

The text needs a definition of which letters exist. Today that knowledge is held twice: the switch in InputActionOf maps each letter to its action bit, and the local kLetters array in ReadButton gives the order of the numbers. A parser would be a third copy. I put letter and action into one table, ordered by the numbers 1 to 6, and let the number lookup, the text and InputActionOf all read it. The values remain 1, 2, 4, 8, 32 and 16, with L at 32 and R at 16.

Letter case deserves care. Pads label their buttons with capitals, while the code uses lower case for a, b, x and y and upper case for L and R, so a designer will easily write "A" or "l". The list accepts both cases and always yields the table's own spelling, because ShowButton and the input action expect that one. InputActionOf itself must stay strict: 'A' gives 0 under the present switch and has to keep giving 0, so its lookup compares exactly.

To find the listed buttons I go through the table and ask of each button whether the text contains it, instead of walking the text and collecting letters. Repeated letters then count once without extra bookkeeping, and the array of candidates can never hold more than the six table entries. Blanks, commas and any other characters match nothing, so "A, L" and "aL" mean the same. The price is that a whole word is read letter by letter, which is acceptable for a parameter defined as a list of letters.

The draw should follow the manager's habit of not repeating the last letter. While collecting, I leave the last letter out of the candidates but remember that it was listed. If other letters remain, one of them is chosen. If the last letter is the only one listed, it is returned again, since a text of "x" has to mean x every time. If nothing was listed, the result is the blank, which is also what a number such as 7 gives today.

For the random choice itself I want to keep using the manager rather than add a second source of randomness. PickRandomButton is documented to draw among the first n letters, excluding the last one. With the last letter set to the blank, none of the n is excluded, so the position of the returned letter serves as a random index into n candidates. The blank is a state the manager already meets, because ReadButton records it for out-of-range numbers today. I still check the index and fall back to the first candidate.

An alternative is to call PickRandomButton(6) repeatedly until a listed letter comes up. That loop has no fixed bound, and each call moves the last letter, so the original one would have to be remembered anyway and compared separately. One call with a mapped index is simpler and gives every candidate the same chance, provided the manager's own draw is even. The temporary blank does not survive, since ReadButton records the final letter right after the choice.

Take the text "x" while the manager's last letter is 'b'. Under the present lines GetInt fails, m_cButton stays ' ' and the last letter stays 'b'. Under the new lines the only candidate is 'x', so no draw is needed, and both m_cButton and the last letter become 'x'. The number 3 takes the other path and gives 'x' before and after, first from kLetters[2] and then from the third table entry.

Now take "A, L". If the last letter is 'a', only 'L' remains and the event gets 'L' without a draw. If the last letter is 'x', the candidates are 'a' and 'L', and the manager is asked for one of its first two letters. An answer of 'a' is position 0 and means 'a', while an answer of 'b' is position 1 and means 'L'. Under the present lines the same text leaves the event with the blank in both situations.

The manager can be null, and the present code handles that by using 'a' for a random request. The list does the comparable thing: without a manager there is no last letter and no draw, so the first candidate in table order is taken. iRandomCount plays no part for a text, because the list itself states what is allowed. That lets L and R be drawn even in an event that passes 4, just as the numbers 5 and 6 can already select them.

A test should pin the numeric side first: 1 to 6 give the same letters, 7 gives the blank, and an absent value leaves both letters alone. For texts it should check "x" twice in a row, "A, L" after 'a', a text of only unknown characters, and many draws from a three-letter list, which must stay inside the list and never repeat the previous letter. InputActionOf needs its six values plus 0 for 'A' and for the blank.

@@ -1,5 +1,8 @@
 // CQTE: the shared steps of the quick-time events.
 #include "game/flow/qte/QTE.h"
+
+#include <cctype>
+#include <iterator>
 
 #include "base/keys/GlobalRntStringsMng.h"
 #include "game/components/camera/input/InputComponent.h"
@@ -20,7 +23,8 @@
 // animation time into a frame, swing the animation between two frames and blink the button icon.
 // Outcome helpers request an action, call a script or queue a cutscene. The owner is held weakly,
 // so the helpers look it up again on each call and do nothing or report false once it is gone. The
-// blink states below are static and outlive the single event.
+// blink states below are static and outlive the single event. The button is chosen by a number or by
+// a text that lists letters; the table kButtons ties both to the input actions.
 CQTE::SBlinkFamily CQTE::s_LifeLeakerBlink;
 CQTE::SBlinkFamily CQTE::s_ResistanceInstantBlink;
 CQTE::SBlinkFamily CQTE::s_ResistanceBlink;
@@ -30,6 +34,61 @@
 
 // Frames of animations and QTEs count at this rate.
 constexpr float kFramesPerSecond = 30.0f;
+
+// The letter that stands for no button.
+constexpr char kNoButton = ' ';
+
+// The type letter of a text value in CProps.
+constexpr int32_t kTextType = 's';
+
+// A button's letter and the input action it keeps.
+struct SButtonInfo {
+    char cLetter;
+    int32_t iAction;
+};
+
+// In the order of the "Button" numbers 1 to 6, which is also the order in which the manager draws.
+// Each letter has its own action bit; 'L' and 'R' do not follow the order, so the bit cannot be
+// computed from a position.
+constexpr SButtonInfo kButtons[] = {{'a', 1}, {'b', 2}, {'x', 4}, {'y', 8}, {'L', 32}, {'R', 16}};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtons));
+
+// The position of exactly this letter in kButtons, or -1.
+int32_t IndexOfLetter(char cLetter) {
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].cLetter == cLetter) return i;
+    return -1;
+}
+
+// True when the text contains the letter in either case.
+bool IsListed(const char* pText, char cLetter) {
+    const int iWanted = std::tolower(static_cast<unsigned char>(cLetter));
+    for (; *pText != '\0'; ++pText)
+        if (std::tolower(static_cast<unsigned char>(*pText)) == iWanted) return true;
+    return false;
+}
+
+// One of the buttons listed in the text, other than the manager's last letter unless that is the
+// only one listed; kNoButton when the text lists none. The caller records the result as the last
+// letter.
+char PickListedButton(CQTEManager* pManager, const char* pText) {
+    const char cLast = pManager != nullptr ? pManager->GetLastLetter() : kNoButton;
+    char aAllowed[kButtonCount];
+    int32_t iAllowed = 0;
+    bool bLastListed = false;
+    for (const SButtonInfo& button : kButtons) {
+        if (!IsListed(pText, button.cLetter)) continue;
+        if (button.cLetter == cLast) bLastListed = true;
+        else aAllowed[iAllowed++] = button.cLetter;
+    }
+    if (iAllowed == 0) return bLastListed ? cLast : kNoButton;
+    if (iAllowed == 1 || pManager == nullptr) return aAllowed[0];
+    // With no last letter the manager draws among all of its first iAllowed letters, so the
+    // position of the letter drawn is a random index into aAllowed.
+    pManager->SetLastLetter(kNoButton);
+    const int32_t iDrawn = IndexOfLetter(pManager->PickRandomButton(iAllowed));
+    return aAllowed[iDrawn >= 0 && iDrawn < iAllowed ? iDrawn : 0];
+}
 
 }  // namespace
 
@@ -49,18 +108,10 @@
 
 void CQTE::SetOwner(CEntity* pOwner) { m_wpOwner.Assign(pOwner != nullptr ? pOwner->GetWeakRefTarget() : nullptr); }
 
-// Each known letter has its own bit; 'L' and 'R' do not follow letter order, so the value cannot
-// be computed from a position.
+// Letter case counts here: 'A' has no action, although a "Button" text may name the button a so.
 int32_t CQTE::InputActionOf(char cLetter) {
-    switch (cLetter) {
-        case 'a': return 1;
-        case 'b': return 2;
-        case 'x': return 4;
-        case 'y': return 8;
-        case 'L': return 32;
-        case 'R': return 16;
-        default: return 0;
-    }
+    const int32_t iIndex = IndexOfLetter(cLetter);
+    return iIndex >= 0 ? kButtons[iIndex].iAction : 0;
 }
 
 void CQTE::BlockOwnerInput(float fSeconds) {
@@ -100,18 +151,26 @@
     sOut = aBuffer;
 }
 
+// The parameter is a number or a text. A text lists the allowed buttons: "x" is always x, while
+// "A, L" draws between a and L whatever iRandomCount is.
 void CQTE::ReadButton(CProps* pParams, int32_t iRandomCount) {
+    if (pParams == nullptr) return;
+    const CRntString& sName = CGlobalRntStringsMng::GetInstance()->m_sButton;
     int32_t iButton = 0;
+    CRntString sLetters;
+    // The type is asked first because each getter accepts only its own.
+    const bool bText = pParams->GetType(sName) == kTextType;
+    const bool bRead = bText ? pParams->GetString(sName, sLetters, false) : pParams->GetInt(sName, iButton, false);
     // Without the parameter both the button and the manager's last letter keep their values.
-    if (pParams == nullptr || !pParams->GetInt(CGlobalRntStringsMng::GetInstance()->m_sButton, iButton, false)) return;
+    if (!bRead) return;
     CQTEManager* pManager = CQTEManager::GetInstance();
-    static constexpr char kLetters[] = {'a', 'b', 'x', 'y', 'L', 'R'};
-    // With iRandomCount 4 the draw is among a, b, x and y; a fixed value of 3 gives kLetters[2],
-    // 'x'.
-    if (iButton == 0) m_cButton = pManager != nullptr ? pManager->PickRandomButton(iRandomCount) : 'a';
-    else if (iButton >= 1 && iButton <= 6) m_cButton = kLetters[iButton - 1];
-    else m_cButton = ' ';
-    // Fixed buttons are recorded too, so the next random draw also differs from them.
+    // With iRandomCount 4 the draw for 0 is among a, b, x and y; a fixed value of 3 gives
+    // kButtons[2], 'x'.
+    if (bText) m_cButton = PickListedButton(pManager, sLetters.CStr());
+    else if (iButton == 0) m_cButton = pManager != nullptr ? pManager->PickRandomButton(iRandomCount) : 'a';
+    else if (iButton >= 1 && iButton <= kButtonCount) m_cButton = kButtons[iButton - 1].cLetter;
+    else m_cButton = kNoButton;
+    // Fixed and listed buttons are recorded too, so the next random draw also differs from them.
     if (pManager != nullptr) pManager->SetLastLetter(m_cButton);
 }
 
